A ScrollRect measures its view and content far more often than it needs to. LateUpdate measures on every frame, even while a finger holds the content or the movement type is Unrestricted, when the result goes unused. A moving frame then repeats the measurement after the move, and once more for OnValueChanged even if nobody listens. Measuring goes through world space, so screens with several scroll views pay for this constantly. Please cut the wasted per-frame work. Gliding, springing back, clamping and the reported values must stay the same wherever there is a viewport to measure.

LateUpdate calls UpdateBounds unconditionally once the viewport's matrix has passed the determinant check, and then asks CalculateOffset for a correction. The only consumer of that correction is the block guarded by !_dragging and dt > 0. During a drag, or on a frame with no elapsed time, the measurement is therefore thrown away. With MovementType::Unrestricted it is also useless, because CalculateOffset answers zero for that type whatever the rectangles are.

The second source of waste is SetContentAnchoredPosition, which finishes each real move with another UpdateBounds. Its comment justifies this by saying that callers may measure again straight away, but a caller that does so replaces the refreshed rectangles at once. The bounds are private members with no accessor in the header, so what matters is whether any function in this class reads them after a move without measuring first. The drag handler, LateUpdate and the two normalized position functions each take their own measurement, so the refresh can go.

The third source is the notification. When the anchored position differs from _previousPosition, NormalizedPosition is evaluated as the argument of Invoke, and it measures again. Event::Invoke only runs stored listeners, so with none registered the computed value reaches nobody. ListenerCount already exists on Event and ignores entries that have been removed, which makes it the right question to ask before doing the work. _previousPosition still has to be stored in both cases, because the drag velocity is derived from it.

Take an elastic view that glides with velocity (0, -400) and no listener. Today one LateUpdate measures three times: at the top, after the move and for the event. With the new conditions it measures once, or twice if somebody listens. If a finger is dragging the content instead and it has moved since the last frame, LateUpdate today measures twice. It will measure once with a listener and not at all without one.

The same glide shows a smaller cost in the axis loop. With dt = 0.02 and a rate of 0.135, std::pow gives about 0.961, so the y speed becomes about -384. The x axis pays for the same std::pow call merely to multiply zero. If the inertia branch also requires a non-zero speed, a resting axis falls through to the last branch, which stores the zero it already had. The y result does not change.

I considered remembering the last matrices and skipping the measurement while nothing has changed. That would need new members, and therefore a header change, and detecting a change would still mean computing world matrices. Skipping a view whenever its velocity is zero would be cheaper still, but it would be wrong: content or viewport can change size while the view is at rest, and the spring or clamp must notice that. So a resting Elastic or Clamped view keeps its one measurement per frame. The determinant check also stays ahead of everything, since it makes a view with no area wait during a drag too.

One corner needs care. If Viewport() returns null, UpdateBounds can measure nothing and the old rectangles remain. Without the refresh after a move, those rectangles could describe the place before the last correction, and the same correction would then be applied on every frame. I therefore take the offset only when there is a viewport and leave it at zero otherwise. The one visible difference is that elastic content whose viewport disappears while it is overstretched is no longer pushed by a leftover offset. Such a setup has no view to spring back to, so I accept that.

Tests should pin down behaviour rather than call counts. An elastic view released past its edge should settle at the edge, and a clamped one should never be left beyond it. A view at rest should react when its content shrinks. A listener should receive the same value that NormalizedPosition returns right after the frame. A listener added after some unobserved movement should hear about the next move, but not about the earlier ones.

@@ -3,7 +3,9 @@
  * LateUpdate glides it, brings it back inside its bounds and reports movement. UpdateBounds
  * measures view and content in the viewport's local space, and CalculateOffset turns those two
  * rectangles into the correction needed, so the bounds must be fresh before it is called. Moves go
- * through SetContentAnchoredPosition, which holds locked axes still and refreshes the bounds.
+ * through SetContentAnchoredPosition, which holds locked axes still but leaves the bounds as they
+ * were: whoever needs them afterwards measures again. Measuring goes through world space, so
+ * LateUpdate does it only when a correction or a listener calls for it.
  * While a drag lasts, LateUpdate also gathers the velocity that the later glide starts from.
  */
 #include "platform/ui/ScrollRect.h"
@@ -141,9 +143,9 @@
   if (!_vertical) position.y = current.y;
   if (position == current) return;
   _content->SetAnchoredPosition(position);
-  // The bounds describe the old place until this runs, and callers may measure again straight
-  // away.
-  UpdateBounds();
+  // The bounds keep describing the old place from here on. The drag handler, LateUpdate and the
+  // normalized position functions measure for themselves before they rely on them, so a
+  // measurement here would only be thrown away.
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { _velocity = Vector2::Zero(); }
@@ -191,16 +193,25 @@
   if (!_content) return;
   // A view scaled to nothing (on a screen parked away) has no bounds to keep the content
   // in: it waits where it is.
-  if (RectTransform* viewport = Viewport()) {
+  RectTransform* const viewport = Viewport();
+  if (viewport) {
     const Affine2D toWorld = viewport->LocalToWorld();
     // The determinant is near zero when the view has no area, and UpdateBounds could not invert
     // such a matrix.
     if (std::fabs(toWorld.a * toWorld.d - toWorld.b * toWorld.c) < 1e-12f) return;
   }
   const float dt = Time::UnscaledDeltaTime();
-  UpdateBounds();
-  const Vector2 offset = CalculateOffset(Vector2::Zero());
-  if (!_dragging && dt > 0 && (offset != Vector2::Zero() || _velocity != Vector2::Zero())) {
+  // During a drag the finger places the content, so only released content is moved here.
+  const bool released = !_dragging && dt > 0;
+  Vector2 offset;
+  // An unrestricted view never needs a correction, and without a viewport there is nothing to
+  // correct against. A view at rest is still measured, because its content or the view itself may
+  // have changed size since the last frame.
+  if (released && viewport && _movementType != MovementType::Unrestricted) {
+    UpdateBounds();
+    offset = CalculateOffset(Vector2::Zero());
+  }
+  if (released && (offset != Vector2::Zero() || _velocity != Vector2::Zero())) {
     Vector2 position = _content->AnchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
       // Outside the bounds the spring takes over this axis, starting from the glide's speed, so
@@ -211,7 +222,9 @@
             SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), speed, _elasticity, dt);
         if (std::fabs(speed) < 1) speed = 0;
         At(_velocity, axis) = speed;
-      } else if (_inertia) {
+      } else if (_inertia && At(_velocity, axis) != 0) {
+        // An axis at rest goes to the last branch, which spares it the std::pow; in a list that
+        // scrolls one way, that is the other axis on every frame of a glide.
         // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, 13.5%
         // of the speed is left after one second, however many frames it took.
         At(_velocity, axis) *= std::pow(_decelerationRate, dt);
@@ -237,7 +250,9 @@
     // Stored before the listeners run, so content they move is noticed in the next frame. It must
     // also come after the velocity step, which needs the previous frame's position.
     _previousPosition = _content->AnchoredPosition();
-    _onValueChanged.Invoke(NormalizedPosition());
+    // NormalizedPosition measures the bounds again at the new place, which is wasted when nobody
+    // listens.
+    if (_onValueChanged.ListenerCount() > 0) _onValueChanged.Invoke(NormalizedPosition());
   }
 }
 
